Saving a scene whose text uses CRLF line breaks puts bare LF breaks around newly added effect settings, leaving the file with mixed line endings. New settings should use the same kind of line break as the file, so that a save adds no line-ending noise to editors and version control.

`appended` inserts new members into an object's text. When the object already has members and they stand on their own lines, each new member is preceded by a comma, a hard-coded `\n` and the indent. When the object is empty, it opens the braces onto separate lines, again with `\n` before each member and before the closing brace. The text around the insertion is copied through `substr`, so a CRLF file keeps its own breaks and gains LF ones in the middle. `StudioSession`-side code uses the patched text as the scene text, so the mixture probably reaches the saved file.

The file already shows which break it uses, so I read it from the text: if the first `\n` has a `\r` before it, the break is `\r\n`, otherwise it is `\n`. Converting the whole result afterwards would also work for a uniform file, but it would rewrite breaks that the settings change does not touch. A parameter would make callers supply something the text itself can tell. Since the text is known to be valid JSON, a raw line break cannot occur inside a string, so the first `\n` is always real layout.

Take a CRLF file where `"Size": 1` is the last member of the effect object, indented by four spaces, and `Speed` is to become 2. Today the text after the 1 is `,\n    "Speed": 2`; with the change it is `,\r\n    "Speed": 2`. For an empty `{}` on a line indented by two spaces, with a step of two, today's result is `{\n    "Speed": 2\n  }`, and it becomes `{\r\n    "Speed": 2\r\n  }`.

A text without any line break still gets `\n`, and so does an LF file, so their results stay the same. A file that already mixes both follows its first break, which is a simple and predictable rule. Members that share a line are still joined with `, ` and need no break. A test should pin the CRLF case for both a filled and an empty effect object, and check that no `\n` in the result lacks its `\r`.

@@ -143,10 +143,19 @@
     return Json(key).dump() + (text.find("\": ") != std::string::npos ? ": " : ":") + inlineJson(value, text);
 }
 
+// The line break `text` uses, judged by its first one; a text on a single line gets "\n". Valid
+// JSON has no raw line break inside a string, so the first one found is layout.
+std::string lineBreak(const std::string& text) {
+    const std::size_t at = text.find('\n');
+    const bool crlf = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 // Appends members to an object, each on its own line when the object's members are.
 std::string appended(const std::string& text, const ObjectSpan& object, const std::vector<std::string>& members,
                      const std::string& step) {
     if (members.empty()) return text;
+    const std::string newline = lineBreak(text);
     if (!object.members.empty()) {
         const Member& last = object.members.back();
         std::string indent;
@@ -154,18 +163,18 @@
         // break, four spaces and the member; otherwise it stays on the same line.
         const bool ownLines = lineIndent(text, last.keyStart, indent);
         std::string added;
-        for (const auto& m : members) added += ownLines ? ",\n" + indent + m : ", " + m;
+        for (const auto& m : members) added += ownLines ? "," + newline + indent + m : ", " + m;
         return text.substr(0, last.valueEnd) + added + text.substr(last.valueEnd);
     }
     std::string outer;
     lineIndent(text, object.open, outer);
     outer = outer.substr(0, outer.find_first_not_of(" \t"));  // the blanks that open the brace's line
     std::string added;
-    for (std::size_t i = 0; i < members.size(); ++i) added += (i ? ",\n" : "\n") + outer + step + members[i];
+    for (std::size_t i = 0; i < members.size(); ++i) added += (i ? "," : "") + newline + outer + step + members[i];
     // Whatever stood between the braces, only blanks in an empty object, is dropped. For a brace
     // on a line indented by two spaces, with a step of two, members get four and the closing brace
     // two.
-    return text.substr(0, object.open + 1) + added + "\n" + outer + text.substr(object.close);
+    return text.substr(0, object.open + 1) + added + newline + outer + text.substr(object.close);
 }
 
 std::string inlineJson(const Json& value, const std::string& text) {
